The instance pass of track loading is harder to follow than its job warrants. One loop body decodes a matrix, derives the inverse scale, decides on the uniform-scale flag and keeps the tally. It decodes floats through a private helper that repeats one the console headers already provide. It also fetches the instance count from the header again, although its safety rests on the caller having capped that number. Please simplify this so that the per-instance work stands apart from the table walk and the pass works on the count the caller checked. Instance bytes, messages and the log line must stay the same.

The pass over the instances does two jobs in one body. `instance_pass` finds the table, reports one that lies outside memory and walks the records. Inside the loop it also decodes sixteen floats, turns the x axis through the matrix, writes the reciprocal of the resulting length at offset 64 and perhaps sets bit 0x20 in byte 76. The `continue` for a zero length and the increment of `scalars` sit in the middle of that arithmetic, so a reader has to hold the walk and the maths in mind together.

Two smaller repetitions make this worse. `be_f32` is a bit cast of `hlv_be32`, which is exactly what `hlv_bef32` in hlv.h does, so the file keeps a second name for a shared helper. The pass also reads `VX_TRACK_INST_COUNT` from the header itself, while the comment above it says that the caller caps the count at 2,048 and that this cap keeps the size product from overflowing. The number that was checked and the number that is used are therefore connected only by that comment.

I want the work on one record in its own function, `instance_scale`, which takes the record and returns whether the uniform-scale test passed. The loop then only steps through the table and counts the true results. The count becomes a parameter of `instance_pass`, so the bound in the comment applies to a value that the function receives. The header pointer can be const as well, because the pass only reads the table address through it.

It is tempting to go further and take the length of the first matrix row directly, since turning (1, 0, 0) through the matrix should select that row. I leave the `VxMat4RotateDir` call alone. With an infinity or a NaN elsewhere in the matrix, the products with zero need not vanish, and the math header says that results matter bit for bit. This work is about structure, so the operations and their order stay as they are.

Take a record whose matrix has the diagonal 2, 2, 2 and zeros elsewhere in the 3x3 part. Today the length is 2, `s` is 0.5, the word at offset 64 becomes 0x3F000000, all three products are 1, the flag is set and `scalars` goes up by one. Under the new code `instance_scale` writes the same word, sets the same bit and returns true, and the loop adds one. With the diagonal 2, 2, 3 the scale is still 0.5 and is still written, but the third product is 1.5, so the flag is left alone and the result is false.

The edge cases are the zero length and the NaN. When the length is 0, the present code skips the record before either write, and the new function returns false at the same point, so both fields keep their bytes. The flag test turns into an early return, with `!=` joined by `||` in place of `==` joined by `&&`. The two forms agree for NaN too: a NaN product fails `== 1` today and satisfies `!= 1` afterwards, so the record is not flagged either way. An empty table with no valid address still returns without a message, because that branch is untouched.

The only call that has to follow the new signature is the one in `VxTrackLoad`, just before `VxScenePassRun`. It passes its own `count`, and the thing to check there is that this local comes from the same header word, with nothing writing to the header in between. `be_f32` goes away with the loop body that used it, while the `std::bit_cast` that stores the scale remains, so the `<bit>` include is still needed.

No outside caller is affected, because `VxTrackLoad` keeps its signature and the helpers are local to the file. A test should load a track with a uniform, a non-uniform and a zero matrix, then compare the word at offset 64 and byte 76 of each record. The uniform record should have both fields updated, the non-uniform one only its scale, and the zero one neither.

@@ -18,8 +18,6 @@
 
 namespace {
 
-f32 be_f32(const u8* p) { return std::bit_cast<f32>(hlv_be32(p)); }
-
 const u8* info(s32 track) {
   if (track < 0 || track >= D_8028AE04 || track >= s32(VX_TRACK_INFO_MAX)) return nullptr;
   return D_80270854 + VX_TRACK_INFO * u32(track);
@@ -39,10 +37,28 @@
   VxRomUnpack(body, rom + 32, nullptr);
 }
 
+// Writes one instance's inverse scale and flags the instance when that scale is uniform; returns
+// whether it is. A matrix that takes the x axis to zero leaves the instance as it was.
+bool instance_scale(u8* inst) {
+  f32 m[16];
+  for (u32 k = 0; k < 16; ++k) m[k] = hlv_bef32(inst + 4 * k);
+  const f32 x[3] = {1, 0, 0};
+  f32 r[3];
+  VxMat4RotateDir(r, x, m);
+  const f32 L = VxVec3Length(r);
+  if (L == 0) return false;
+  const f32 s = 1 / L;
+  hlv_put_be32(inst + 64, std::bit_cast<u32>(s));
+  // The exact test picks out unrotated uniform scales: a diagonal of 2, 2, 2 gives L = 2 and s =
+  // 0.5, so all three products are 1.
+  if (s * m[0] != 1 || s * m[5] != 1 || s * m[10] != 1) return false;
+  inst[76] |= 0x20;
+  return true;
+}
+
 // The caller caps the count at 2,048 first, so the table spans at most 172,032 bytes and the
 // product can't overflow.
-void instance_pass(u8* hdr) {
-  const u32 count = hlv_be32(hdr + VX_TRACK_INST_COUNT);
+void instance_pass(const u8* hdr, u32 count) {
   u8* inst = static_cast<u8*>(hlv_rdram_span(hlv_be32(hdr + VX_TRACK_INST_TABLE), VX_TRACK_INST * count));
   if (!inst) {
     if (count) VxFatalf("ERROR: instance table (%d) outside memory", s32(count));
@@ -50,21 +66,7 @@
   }
   s32 scalars = 0;
   for (u32 i = 0; i < count; ++i, inst += VX_TRACK_INST) {
-    f32 m[16];
-    for (u32 k = 0; k < 16; ++k) m[k] = be_f32(inst + 4 * k);
-    const f32 x[3] = {1, 0, 0};
-    f32 r[3];
-    VxMat4RotateDir(r, x, m);
-    const f32 L = VxVec3Length(r);
-    if (L == 0) continue;
-    const f32 s = 1 / L;
-    hlv_put_be32(inst + 64, std::bit_cast<u32>(s));
-    // The exact test picks out unrotated uniform scales: a diagonal of 2, 2, 2 gives L = 2 and s =
-    // 0.5, so all three products are 1.
-    if (s * m[0] == 1 && s * m[5] == 1 && s * m[10] == 1) {
-      inst[76] |= 0x20;
-      ++scalars;
-    }
+    if (instance_scale(inst)) ++scalars;
   }
   hlv_log("Scalars: %d/%d\n", scalars, s32(count));
 }
@@ -108,7 +110,7 @@
     VxFatalf("ERROR: Track header size mismatch! (%d!=%d)", s32(hsize), s32(VX_TRACK_HEADER));
     return;
   }
-  instance_pass(hdr);
+  instance_pass(hdr, count);
   VxScenePassRun();
 }
 
